Extend the merge tests for a profile whose reading fails partway. Today they show that its ticks stay out of the total, but a total says nothing about the start and end clock, the hertz or the trace entries. Check that none of these leaks from the failed profile, whether it comes before, after or between good ones, because a leak would quietly falsify a merged report.

The comment on TakesAProfileWholeOrNotAtAllInAMerge says what that test proves: neither of broken's ticks, 4 or 5, reaches the total, so run1 and run2 give 17. That covers a sum. The fixture offers the same view, since Total() turns only TotalTicks into text. A loader that merged the first records of a failing profile and then just subtracted its ticks would still give the right total.

Sums are the easy part to take back. The start clock, end clock and hertz are single values, and a merge probably keeps the lowest or highest of them. Once such a value has been replaced, the earlier one is gone. A trace entry for a program that the good profiles do not have is a new row, and it could survive even with its ticks removed. These are the fields in which a half-read profile would show, so I want them pinned down separately.

I prefer a test of its own to more columns in the existing one, whose profiles are built around ticks alone. In the new test, run1 has clocks 100 and 500, hertz 100 and the entry P|10|3. The profile broken has 50, 900 and 10, adds 4 ticks to the same P entry and brings its own entry Q|1|1. A small fixture helper, Clocks(), joins the two clocks and the hertz into one string, so that each row of the table needs a single comparison for them. I use run1 twice instead of inventing a second good profile. Its clocks then agree with themselves, and the expected text "100 500 100" does not depend on how the merge chooses between differing values.

The point of failure matters. If reading failed before any full line had arrived, nothing could leak and the test would prove little. I therefore build the five complete records first and use their size, 101 bytes, as fails_after, with one more ticks record behind them so that the failure comes before the end of the text. The block size is 8, as in the neighbouring test, so the lines arrive in small pieces and should reach the merge before the error does.

For run1 followed by broken, a loader that took back only the ticks total could leave "50 900 10" and the rows "P|10|7 Q|1|1", and a check of the total would not notice. The new test demands "100 500 100" and "P|10|3". With run1 on both sides of broken, the clocks stay the same and the entry becomes "P|10|6". I also put broken first, because values that are already there when the good profile arrives are another way to leak. Each case expects the load to finish and the Input/output error for broken to be printed exactly once. LoadProfileList documents that a file which cannot be read to its end is left out of a merge after its message, so these expectations follow from its contract and the loader needs no change.

@@ -52,6 +52,11 @@
 
   // The total ticks as text, so cases can compare them as strings.
   std::string Total() const { return tables_.TotalTicks.Text(); }
+
+  // The start clock, the end clock and the hertz as text, with a blank between each two.
+  std::string Clocks() const {
+    return tables_.StartClock.Text() + " " + tables_.EndClock.Text() + " " + tables_.Hertz.Text();
+  }
 
   MemoryPlatform platform_;
   ProfileTables tables_;
@@ -277,6 +282,36 @@
   EXPECT_EQ(platform_.on_terminal, "Invalid format in profile file at line 3\n\tbogus\ta\t2\n");
 }
 
+// Reading broken fails right after five whole records: clocks and a hertz that differ from those of
+// run1, more ticks for the trace entry of run1, and an entry that run1 does not have. None of them
+// shows in the tables, wherever broken stands among the names.
+TEST_F(ProfileListTest, KeepsNoFieldOfAProfileThatFailsInAMerge) {
+  platform_.block_size = 8;
+  platform_.files["."]["run1"].text =
+      Records({"startclock|100", "endclock|500", "hertz|100", "ticks|10", "trace|P|10|3"});
+  const std::string whole_records =
+      Records({"startclock|50", "endclock|900", "hertz|10", "trace|P|10|4", "trace|Q|1|1"});
+  platform_.files["."]["broken"] = {.text = whole_records + Records({"ticks|5"}),
+                                    .fails_after = whole_records.size()};
+  struct Row {
+    std::vector<std::string> names;
+    std::string_view want_details;
+  };
+  const std::vector<Row> rows = {
+      {{"broken", "run1"}, "P|10|3"},
+      {{"run1", "broken"}, "P|10|3"},
+      {{"run1", "broken", "run1"}, "P|10|6"},
+  };
+  for (const Row& row : rows) {
+    const std::string names = ::testing::PrintToString(row.names);
+    EXPECT_EQ(Load(row.names), std::nullopt) << names;
+    EXPECT_EQ(Clocks(), "100 500 100") << names;
+    EXPECT_EQ(RowTexts(std::move(tables_.Details)), row.want_details) << names;
+    EXPECT_EQ(platform_.on_terminal,
+              "ptick: [202] cannot read record 'broken' in '.': Input/output error\n");
+  }
+}
+
 // Reads come in 8-byte blocks, and broken fails after 30 bytes, past its first record. Neither of
 // its ticks, 4 or 5, reaches the total, so run1 and run2 give 1+16=17. A second read of broken is
 // reported again.
